The opening comment of the mark drawing tests promises to cover which pixels a mark becomes, but the tests only compare the recorded calls of a surface that paints nothing. A gap in a frame corner, or a cross hidden under its text, could therefore reach a host's raster unnoticed.

Please check marks on a real `CRasterDC` as well: a mark with its frame and text, a selected mark with its cross, and a frame with a cross reaching over the top left corner of the surface. Results must not depend on installed fonts. The existing checks stay as strict as they are.

The first line of the file names three things: what is asked of a surface, in which order, and which pixels it becomes. The first two are covered by `drawnBy`, which returns `m_surface.drawn`, a list of strings. The third is not covered, because `m_surface` is a `MarkSurface`, and its `LineTo` and `DrawText` only append text to that list. No pixel exists in these tests that could be right or wrong.

This matters because the step from a line call to pixels has its own rules. `CDC::LineTo` leaves out the end point, so a frame made of four lines is closed only if each line starts on the pixel that the previous one left out. `MarkSurface` overrides `LineTo`, so the recorded checks never run the inherited version that a `CRasterDC` uses. If that version stopped one pixel too early, the strings would still match while the frame on screen had holes.

A picture also shows what covers what. The recorded order says that text comes after the frame and the cross after the text, but the reader has to conclude from this that the cross is visible. With pixels I can state the result directly: where the cross and the letter overlap, the colour is green.

The obvious obstacle is text. A plain `CRasterDC` finds a face when text is measured or drawn, so the size of the box and the shape of the letter would depend on the machine. I therefore derive `PixelSurface` from `CRasterDC` and override only `GetTextExtent` and `DrawText`. A letter becomes a solid block in the current text colour, half as wide as the font is high, and centred in the rectangle. `MarkSurface` uses the same proportion by default, so the mark should get the same box on both surfaces. Lines, fills and clipping remain those of the real raster.

The expected picture could be painted with `FillSolidRect` on a second raster, which would be shorter. I decide against it, because the inherited lines are themselves filled runs: if filling did nothing, both rasters would stay black and the comparison would succeed. Instead, the helper `becomes` works out each expected pixel from a list of `Area` values, where a later area covers an earlier one. Only the found colours come from the raster, through `GetPixel`.

The comparison itself is already available as `samePicture`, which reports the column and row of the first difference together with both colours. I pass it the fixed size `kColumns` by `kRows`, not the size the surface reports. A raster that could not be allocated has 0 x 0 pixels, and comparing zero pixels would succeed. With the fixed size, such a surface reads as black and fails on the first green pixel.

Take the mark drawn into `kMoved` after `SetMarkSelected(0)`. Its box is 125,45 to 165,85, the rectangle that the call checks use as a local `box` today. Today `DrawRectFrame` on that box is compared with the strings in `frame`, and nothing says what colour pixel (164, 84) has. In the new check, (164, 84) must be green because it is the bottom right corner of the frame, (145, 45) must be white because the letter covers the top edge there, (130, 65) must be black, and (145, 65) must be green because the cross lies over the letter.

The second example is a box that reaches beyond the surface, from -20,-20 to 20,20. Its centre is (0, 0), so only part of each arm lies on the raster: the horizontal arm covers columns 0 to 5 in rows 0 and 1, and the vertical arm covers rows 0 to 5 in columns 0 and 1. Of the frame, column 19 and row 19 remain. `CRasterDC` promises to clip everything, and comparing the whole picture also catches a run that wraps into a neighbouring row. I call `DrawRectFrame` and `DrawRectSelectedCross` directly here, since the subject is clipping and not the placement of a mark.

I also want one check of an unselected mark drawn into `kRect`. It pins down the closed frame and the letter without a cross, so a cross that is drawn regardless of selection fails there. It sits next to the test that records the same mark as calls, while the selected mark and the clipped box go to the end of the file.

The box in `kMoved` is now needed by two tests, so it becomes the constant `kMovedBox`. The two existing comparisons with `frame` and `cross` keep their expected values and merely take the address of the constant. Apart from that, no existing check changes.

I leave depths of 16 and 8 bits out. Both reduce the colours, so the expected values would depend on rounding in the raster, which is a matter for tests of the raster itself. At the default depth of 32 bits, black, white and `kGreen` should come back from `GetPixel` exactly, and the checks can compare for equality.

@@ -1,7 +1,10 @@
 // Marks on screen: what is asked of a surface, in which order, and which pixels it becomes.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "marks/markSurface.h"
+#include "qvr/platform/CRasterDC.h"
 
 namespace {
 
@@ -10,6 +13,33 @@
 // 0x00FF00 is 65280, the colour in the expected lines.
 constexpr COLORREF kGreen = 0x00FF00;
 using Strings = std::vector<std::string>;
+constexpr COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF;
+// The box of the mark when its image is drawn into kMoved.
+constexpr RECT kMovedBox{125, 45, 165, 85};
+constexpr int kColumns = 400, kRows = 200;
+
+// A rectangle of one colour in an expected picture.
+struct Area {
+    RECT box;
+    COLORREF colour;
+};
+
+// Real pixels, black at first, but no real font: a letter is a centred block, half as wide as high.
+class PixelSurface : public CRasterDC {
+public:
+    PixelSurface() : CRasterDC(kColumns, kRows) {}
+    CSize GetTextExtent(const char* text, int) override {
+        const int height = selectedFont().GetHeight();
+        return {static_cast<int>(std::strlen(text)) * height / 2, height};
+    }
+    int DrawText(const char* text, int length, const RECT* r, unsigned) override {
+        const auto [width, height] = GetTextExtent(text, length);
+        const int left = (r->left + r->right - width) / 2, top = (r->top + r->bottom - height) / 2;
+        const RECT block{left, top, left + width, top + height};
+        FillSolidRect(&block, textColour());
+        return height;
+    }
+};
 
 // SetUp adds "L"; adding draws the mark at once, so m_surface.drawn starts with kMark.
 class MarkDrawingTest : public testing::Test {
@@ -23,6 +53,22 @@
         m_surface.drawn.clear();
         operation();
         return m_surface.drawn;
+    }
+    // Compares every pixel of a surface after the operation with black under the areas, later ones on top.
+    static testing::AssertionResult becomes(const std::function<void(CDC*)>& operation,
+                                            const std::vector<Area>& areas) {
+        PixelSurface surface;
+        operation(&surface);
+        std::vector<COLORREF> wanted, found;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x) {
+                wanted.push_back(kBlack);
+                for (const auto& [box, colour] : areas)
+                    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                        wanted.back() = colour;
+                found.push_back(surface.GetPixel(x, y));
+            }
+        return samePicture(wanted, found.data(), kColumns, kRows);
     }
     MarkSurface m_surface;
     MarkedImage m_image;
@@ -53,6 +99,14 @@
     EXPECT_EQ(m_surface.pen(), &pen);
 }
 
+// The frame is closed and one pixel wide; the letter covers it where the two meet.
+TEST_F(MarkDrawingTest, AMarkBecomesAClosedFrameWithItsText) {
+    EXPECT_TRUE(becomes([&](CDC* surface) { m_image.DrawAllMarks(&kRect, surface); },
+                        {{{105, 50, 145, 90}, kGreen},
+                         {{106, 51, 144, 89}, kBlack},
+                         {{115, 50, 135, 90}, kWhite}}));
+}
+
 // Lines leave out their end: the frame is what lies inside the box along its edges, the cross three pixels thick.
 TEST_F(MarkDrawingTest, MarksFollowTheRectangleAndCarryTheirCross) {
     // A selected mark is drawn with a cross after its text.
@@ -73,9 +127,8 @@
     m_image.GetMark(0, mark);
     // DrawMark on a copy of the mark draws the same as DrawAllMarks.
     EXPECT_EQ(drawnBy([&] { m_image.DrawMark(&mark, &kMoved, &m_surface); }), whole);
-    const RECT box{125, 45, 165, 85};
-    EXPECT_EQ(drawnBy([&] { m_image.DrawRectFrame(&box, kGreen, &m_surface); }), frame);
-    EXPECT_EQ(drawnBy([&] { m_image.DrawRectSelectedCross(&box, kGreen, &m_surface); }), cross);
+    EXPECT_EQ(drawnBy([&] { m_image.DrawRectFrame(&kMovedBox, kGreen, &m_surface); }), frame);
+    EXPECT_EQ(drawnBy([&] { m_image.DrawRectSelectedCross(&kMovedBox, kGreen, &m_surface); }), cross);
 }
 
 // Each null argument, and a mark whose font height is 0, draws nothing at all.
@@ -96,4 +149,25 @@
               Strings{});
 }
 
+TEST_F(MarkDrawingTest, TheCrossOfASelectedMarkLiesOverItsText) {
+    m_image.SetMarkSelected(0);
+    EXPECT_TRUE(becomes([&](CDC* surface) { m_image.DrawAllMarks(&kMoved, surface); },
+                        {{kMovedBox, kGreen},
+                         {{126, 46, 164, 84}, kBlack},
+                         {{135, 45, 155, 85}, kWhite},
+                         {{140, 64, 151, 67}, kGreen},
+                         {{144, 60, 147, 71}, kGreen}}));
+}
+
+// The centre of the box is the top left pixel of the surface: a quarter of frame and cross remains.
+TEST_F(MarkDrawingTest, FrameAndCrossAreCutOffAtTheCornerOfTheSurface) {
+    const RECT box{-20, -20, 20, 20};
+    EXPECT_TRUE(becomes(
+        [&](CDC* surface) {
+            m_image.DrawRectFrame(&box, kGreen, surface);
+            m_image.DrawRectSelectedCross(&box, kGreen, surface);
+        },
+        {{box, kGreen}, {{-19, -19, 19, 19}, kBlack}, {{-5, -1, 6, 2}, kGreen}, {{-1, -5, 2, 6}, kGreen}}));
+}
+
 }  // namespace
